The codec benchmarks turn reply lines into byte buffers, and total their size, in two separate copies of the same loop: one for the recorded frame read, one for the typical mix. Keep that step in one place so the two byte counts cannot drift apart. The input lines and totals must stay as they are.

RecordedLines and BM_ReadTypicalReplies prepare their input in the same way. Each walks over lines of text, builds one std::vector<char> per line with emplace_back, and adds line.size() to bytes. The only real difference is the source: RecordedLines takes lines from a file and appends the carriage return that std::getline does not supply, while test::TypicalReplyLines returns strings that already end in one. Because the byte total is what a throughput figure rests on, a change to the counting in only one copy would make the two benchmarks incomparable without any error.

I move the shared loop into a helper, ToBuffers, which takes finished lines and fills in bytes. RecordedLines keeps what is its own: opening the file and completing each line with '\r'. I do not let the helper append the carriage return, because the typical lines would then carry two. I could also merge the timed loops that call the codec, but that touches measured code, and this duplication is confined to setup. The cost is that RecordedLines now holds the recorded text as strings for a moment before copying it, which happens before any timing starts.

Two inputs show that the results match. A recorded line ":gcross,0,17,33" has 15 characters; today it becomes a 16-byte buffer and adds 16 to bytes, and with ToBuffers it still does, since RecordedLines passes it on with its '\r'. The typical line ":gactrate,0,48000\r" is 18 bytes with its carriage return and adds 18 both before and after.

If the data file cannot be opened, std::getline fails at once, so lines is empty and ToBuffers returns no buffers with bytes set to 0, exactly what RecordedLines gives today. The temporary vector from test::TypicalReplyLines lives until the call to ToBuffers returns, and the buffers own their copies, so nothing dangles. No new test seems necessary; it is enough that the benchmarks build and process the same bytes per iteration.

@@ -13,16 +13,23 @@
 namespace velmar {
 namespace {
 
-std::vector<std::vector<char>> RecordedLines(std::size_t& bytes) {
-    std::ifstream file(VELMAR_BENCH_DATA "/k5a-full-read.txt");
+// One writable buffer per line, carriage return included; `bytes` becomes their total size.
+std::vector<std::vector<char>> ToBuffers(const std::vector<std::string>& lines, std::size_t& bytes) {
     std::vector<std::vector<char>> buffers;
     bytes = 0;
-    for (std::string line; std::getline(file, line);) {
-        line += '\r';
+    for (const std::string& line : lines) {
         buffers.emplace_back(line.begin(), line.end());
         bytes += line.size();
     }
     return buffers;
+}
+
+std::vector<std::vector<char>> RecordedLines(std::size_t& bytes) {
+    std::ifstream file(VELMAR_BENCH_DATA "/k5a-full-read.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line + '\r');
+    return ToBuffers(lines, bytes);
 }
 
 std::vector<char> ShortReply() {
@@ -31,13 +38,8 @@
 
 void BM_ReadTypicalReplies(benchmark::State& state) {
     MessageCodec codec;
-    const std::vector<std::string> lines = test::TypicalReplyLines();
-    std::vector<std::vector<char>> buffers;
     std::size_t bytes = 0;
-    for (const std::string& line : lines) {
-        buffers.emplace_back(line.begin(), line.end());
-        bytes += line.size();
-    }
+    std::vector<std::vector<char>> buffers = ToBuffers(test::TypicalReplyLines(), bytes);
     CommandMessage message;
     for (auto _ : state) {
         for (std::size_t i = 0; i < buffers.size(); ++i) {
